The events double in the debug-level tests treats one fixed event name as having no waiter, so no test can check what setting a component's level does when that component's own event is missing. Let a test choose which names have no waiter. Then check that the level is still stored and reported as success, and that a global change still signals the other events.

RecordingEvents stands in for platform::NamedEvents, and its OpenForModify returns nullptr for exactly one hard-coded name. Every other name gets a Handle whose Set appends to the set vector. The comment on the class says that the single null return exists to show that a row without a waiter is skipped rather than counted. That covers a global change passing over one missing event. It does not cover a component whose own event has no waiter, unless the component happens to own that one name.

That case matters because SetLogLevel is documented to skip missing events and to return 1 only when the value could not be written. A logging service that does not listen for a component's event is therefore no error: the level has to land in the registry and the call has to return 0. A regression that turned a null handle into a failure for a single component, or that opened its event before storing and gave up, could go unnoticed.

I replace the fixed comparison with a public vector of names, withoutWaiter, which starts with the name that is hard-coded today. A RecordingEvents that a test leaves alone therefore answers as it does now, so the existing expectations hold. I could write a second double that always returns nullptr, but it could not show that the remaining events of a global change are still signalled, and it would duplicate the interface. A constructor argument would also work, but a public member matches how set is already exposed, and it lets one test change the answer halfway through. The list is short, so a plain loop is enough.

The new test first sets kZpkComponent to 1 while its event has a waiter. It takes the single recorded name as that component's event, so the test does not repeat the string. It then sets kGlobalComponent to 1 and keeps the recorded names as the baseline. Asserting that the baseline contains the component's event keeps the later comparison from passing trivially. After that name goes into withoutWaiter, setting kZpkComponent to 3 must return 0, record nothing and read back as 3. Setting kGlobalComponent to 2 must also return 0 and read back as 2, and it must record the baseline minus that one name, in the same order.

For a concrete input, opening "Kestu_IBLogger_Tray" gives nullptr today and still does by default. Opening the event of kZpkComponent gives a Handle today, whatever the test wants. With its name in withoutWaiter it gives nullptr, and set stays empty. I compare against the recorded baseline rather than a literal count, because a count alone would not show which event is absent. The comment on the class has to change as well, since it speaks of one name and one null return.

@@ -92,15 +92,19 @@
   EXPECT_EQ(texts.timeout, "5000");
 }
 
-// Every name but one yields a handle whose Set appends that name to set, so a test sees which
-// events were signalled and in what order. The one null return lets the debug-level test check
-// that a row without a waiter is skipped rather than counted.
+// Every name outside withoutWaiter yields a handle whose Set appends that name to set, so a test
+// sees which events were signalled and in what order. The null returns let the debug-level tests
+// check that a row without a waiter is skipped rather than counted.
 class RecordingEvents : public platform::NamedEvents {
  public:
   std::vector<std::string> set;
+  // Names that nobody waits on; a test may add more.
+  std::vector<std::string> withoutWaiter = {"Kestu_IBLogger_Tray"};
   std::unique_ptr<platform::EventHandle> OpenForModify(std::string_view name) override {
-    if (name == "Kestu_IBLogger_Tray")
-      return nullptr;  // nobody waits on this one
+    for (const auto& missing : withoutWaiter) {
+      if (name == missing)
+        return nullptr;  // nobody waits on this one
+    }
     class Handle : public platform::EventHandle {
      public:
       // The handle keeps a reference to its owner, so it must not outlive the RecordingEvents that
@@ -137,6 +141,31 @@
   registry.SetWritesFail(true);
   EXPECT_EQ(SetLogLevel(registry, events, kZpkComponent, 1), 1);
   EXPECT_TRUE(events.set.empty());
+}
+
+// A missing event is no error: the level is stored and the call succeeds. A global change still
+// signals the other events, in the same order.
+TEST(DebugLevelTest, SetLogLevelStoresTheLevelWithoutAWaiter) {
+  platform::MemoryRegistry registry;
+  RecordingEvents events;
+  // Record the signals while the component's own event still has a waiter.
+  ASSERT_EQ(SetLogLevel(registry, events, kZpkComponent, 1), 0);
+  ASSERT_EQ(events.set.size(), 1u);
+  const std::string ownEvent = events.set.front();
+  events.set.clear();
+  ASSERT_EQ(SetLogLevel(registry, events, kGlobalComponent, 1), 0);
+  auto expected = events.set;
+  ASSERT_THAT(expected, ::testing::Contains(ownEvent));
+  std::erase(expected, ownEvent);
+  events.set.clear();
+  // From here nobody waits on the component's event.
+  events.withoutWaiter.push_back(ownEvent);
+  EXPECT_EQ(SetLogLevel(registry, events, kZpkComponent, 3), 0);
+  EXPECT_TRUE(events.set.empty());
+  EXPECT_EQ(GetLogLevel(registry, kZpkComponent), 3u);
+  EXPECT_EQ(SetLogLevel(registry, events, kGlobalComponent, 2), 0);
+  EXPECT_EQ(GetLogLevel(registry, kGlobalComponent), 2u);
+  EXPECT_THAT(events.set, ::testing::ElementsAreArray(expected));
 }
 
 // Each entry of kDriverDebugEntries is applied in turn, and the global DbgLevel value is read back
